The skeleton render test puts the hero on stage facing one way, as authored. A skeleton flipped horizontally is never checked in real pixels, so a mistake there, such as an arm turned round instead of mirrored, would go unnoticed. Please add a case that draws the hero flipped with `setSkeletonFlippedX`. It should check that the arm's picture shows up mirrored around the skeleton's origin, both in the setup pose and half-way through the "wave" animation. The existing checks must stay as they are, and the staging of the hero should not be written out twice.

The present test creates a scene, loads the hero from `hero.json` and `hero.atlas`, places it at `ORIGIN`, runs the scene and reads pixels. Between creating the hero and drawing the setup frame, nothing flips it. Yet `SkeletonAnimation` offers `setSkeletonFlippedX`, which promises to mirror the skeleton around the node's position. That promise depends on world transforms, quad corners and texture coordinates agreeing with each other, and a rendered frame is the most direct place to see whether they do.

The new case needs the same hero on the same stage. Copying those six lines would leave two set-ups to keep in step, so I move them into `showHero`, which takes the driver and returns the hero. It returns null when the hero does not load, before it touches the node. Each test keeps its own `ASSERT_NE` with the last log line, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. In the existing test the order of work stays the same: the hero is loaded, positioned, added and run, and the setup frame is drawn afterwards.

Reading the mirrored frame has a small trap. The hero stands at x 160 and the view shows two pixels per design unit, so `at` turns x = 12 into column (160 + 12) * 2 = 344. In a frame 640 pixels wide, the mirror image of column 344 is 639 - 344 = 295. Plain negation gives (160 - 12) * 2 = 296, one column off, because a pixel extends to the right of the point that names it. Subtracting another half unit gives (160 - 12.5) * 2 = 295. The one-column error hardly matters in the middle of a colour, but it does near the line between two colours. At x = 7 the right column is 305 and plain negation gives 306, which is closer to the middle of the raised arm. I therefore put the half unit into a helper, `atMirrored`, so that the checks can name points of the unflipped skeleton.

For the setup pose I check green at (12, 22), blue at (28, 22) and yellow at (12, 18), all through `atMirrored`. Green over yellow separates a real mirror from a half turn: a half turn would also send the arm to the left, but with yellow on top. I also check that the point (28, 22), read without mirroring, is black, so the arm has really left its authored side. If the flip had no effect, the arm would still be drawn on the right and that last check would fail.

Half-way through "wave" the arm points up, so its direction alone says little about the flip. What changes is which side each colour lies on. With the flip, blue belongs at the mirror image of (5, 40) and magenta at the mirror image of (7, 40), so blue is on the right of the arm and magenta on the left. A skeleton that mirrors bone positions but not the picture would swap these two. Green at (5, 28) confirms that the lower part of the arm is in place as well.

Two details concern timing. After setting the flip I call `updateWorldTransform`, since a bone's world transform is only valid after that call and no animation is playing yet to pose the skeleton. The setter probably does this itself, but the extra call is harmless and the test then does not depend on it. For the animation I run 29 steps and then draw, because `drawFrame` steps one more frame. That makes 30 frames of 1/60 s, or half a second.

I compare chosen points rather than the whole mirrored frame. Rounding in texture sampling at picture edges could make two correct frames differ slightly. I also assert the frame width before the first pixel is read, because `drawFrame` returns an empty buffer without real drawing. The closing `differing` comparison in the existing test keeps its loops and its expectation of 0.

@@ -13,10 +13,27 @@
 
 constexpr Vec2 ORIGIN{160, 200};
 
+// Puts the hero on stage at ORIGIN; null when its files do not load.
+SkeletonAnimation* showHero(HeadlessDriver& driver) {
+    Scene* scene = Scene::create();
+    SkeletonAnimation* hero = SkeletonAnimation::createWithFile("hero.json", "hero.atlas");
+    if (!hero) return nullptr;
+    hero->setPosition(ORIGIN);
+    scene->addChild(hero);
+    driver.run(scene);
+    return hero;
+}
+
 // The frame pixel under a point of the skeleton's space (design 320 x 568 shown at 2x, y up).
 Color4B at(const PixelBuffer& pixels, float x, float y) {
     return pixels.at(static_cast<int>((ORIGIN.x + x) * 2),
                      pixels.height - 1 - static_cast<int>((ORIGIN.y + y) * 2));
+}
+
+// The mirror image, left to right around ORIGIN, of the pixel at() reads. A pixel covers the
+// half unit to the right of its point, so its image starts half a unit further left.
+Color4B atMirrored(const PixelBuffer& pixels, float x, float y) {
+    return at(pixels, -x - 0.5f, y);
 }
 
 }  // namespace
@@ -26,12 +43,8 @@
     ASSERT_TRUE(driver.useRealDrawing())
         << (driver.logLines().empty() ? "" : driver.logLines().back());
     FixtureFolder folder;
-    Scene* scene = Scene::create();
-    SkeletonAnimation* hero = SkeletonAnimation::createWithFile("hero.json", "hero.atlas");
+    SkeletonAnimation* hero = showHero(driver);
     ASSERT_NE(hero, nullptr) << (driver.logLines().empty() ? "" : driver.logLines().back());
-    hero->setPosition(ORIGIN);
-    scene->addChild(hero);
-    driver.run(scene);
 
     PixelBuffer setup = driver.drawFrame();
     ASSERT_EQ(setup.width, 640);
@@ -63,3 +76,30 @@
         for (float x = 50; x < 70; x += 0.5f) differing += at(setup, x, y) != at(half, x, y);
     EXPECT_EQ(differing, 0);
 }
+
+TEST(SkeletonRender, FlippedSkeletonIsDrawnMirroredAroundItsOrigin) {
+    HeadlessDriver driver;
+    ASSERT_TRUE(driver.useRealDrawing())
+        << (driver.logLines().empty() ? "" : driver.logLines().back());
+    FixtureFolder folder;
+    SkeletonAnimation* hero = showHero(driver);
+    ASSERT_NE(hero, nullptr) << (driver.logLines().empty() ? "" : driver.logLines().back());
+    hero->setSkeletonFlippedX(true);
+    hero->updateWorldTransform();
+
+    PixelBuffer setup = driver.drawFrame();
+    ASSERT_EQ(setup.width, 640);
+    // The arm points left; green stays above yellow, so it is mirrored and not turned round.
+    EXPECT_EQ(atMirrored(setup, 12, 22), GREEN);
+    EXPECT_EQ(atMirrored(setup, 28, 22), BLUE);
+    EXPECT_EQ(atMirrored(setup, 12, 18), YELLOW);
+    EXPECT_EQ(at(setup, 28, 22), BLACK);
+
+    hero->setAnimation(0, "wave", false);
+    driver.steps(29);
+    PixelBuffer half = driver.drawFrame();
+    // Half-way the arm points up, with the sides of its picture swapped.
+    EXPECT_EQ(atMirrored(half, 5, 28), GREEN);
+    EXPECT_EQ(atMirrored(half, 5, 40), BLUE);
+    EXPECT_EQ(atMirrored(half, 7, 40), MAGENTA);
+}
